The test for an element on a level the level table lacks is weaker than its case table suggests. Where a run stops twice, only the first element is identified, so stopping at a wrong element second could go unnoticed. Where no stop is expected, the matched count in the table is never compared. The test should check which elements each run stops at, in order, and the matched count for each case. It should also cover narrower code ranges: one holding the missing level's number 77, one reaching FOO but not KERB or CL, and one with just KERB and CL.

Each row of the case table states how many stops a run makes, how many elements match, and whether the first stop is the unnamed line or the FOO line. The loop uses these unevenly. It compares the first stop with an id, then calls next() until the run is idle and relies on the closing text for the number of stops. The ids of later stops are never looked at. When c.stops is 0 the loop checks that unmatchedElementId is 0 and continues, so c.matched is not read for those rows.

The first row shows the first gap. With "<ALL>" and nothing ignored, the row says two stops and two matches. The present lines confirm that the first stop is the line on level 77 and that the closing text says 2 unmatched feature(s). If the second stop were some other element, nothing would report it directly. The row for "0-100" with FOO ignored shows the second gap: it states 2 matched, but after conform_start only the zero position is compared, so any other number in that column would pass as well.

I want the table to hold the expected stops themselves, as the file positions of the lines in order. The first row then reads {unnamed, fooLine}, and a row without stops has an empty list. This makes unnamedFirst redundant, because the list already says which line comes first. The loop turns the positions into ids with idAt, collects unmatchedElementId before each next(), and compares the two vectors. In the first row a wrong second element now fails and shows both id sequences, and in the "0-100" row with FOO ignored the value 2 is really compared.

The fixture has runToEnd, which starts a run and returns the ids in order, and it is the obvious alternative. It moves on right after storing each id, though, so the message of the first stop is gone by the time it returns. The text with Level: '77' has to be read while the run stands at that line. Calling runToEnd and then starting a second run only for the message would work, but it would check two runs instead of one. I therefore keep the existing bounded loop of ten steps and collect the ids in it.

The message check can then depend on where the run actually stands: if the first stop is the unnamed line, its text is compared. If that line is expected but the run stops elsewhere, the comparison of the sequences fails, so the condition hides nothing. The same comparison covers the zero-stop rows, since an empty list equals the collected ids only when the run is idle straight after the start. A run that never becomes idle ends after ten steps with ten ids, which matches no row.

Three more rows test the rule in the comment above the table, that numbers in the level text are level codes. The range "70-80" holds 77, which is the missing level's id but no level's code, so I expect no stops and 0 matched. The fixture gives KERB, CL, DOORS, TEXT and FOO the codes 10 to 14. So "12-14" should stop at the FOO line alone with 0 matched, and "10-11" should have 2 matched and no stop. Together they separate a range that leaves out the unnamed line from one that also leaves out the matching lines.

I leave the closing text unchecked for runs without a stop. The present loop does not compare it there either, and the wording for a clean run may differ, so I do not want to guess at it. The matched counts of the two zero-stop rows are the values the table already states. They probably hold, because the same filters give consistent counts in the neighbouring rows, but they are the first thing to look at when the test runs.

@@ -21,15 +21,18 @@
         const char* what;
         const char* levels;
         TChar*      ignored;
-        int         stops, matched;
-        bool        unnamedFirst;   // the first stop: the unnamed line, else the FOO line
+        std::vector<UInt32> stops;   // the lines the run stops at, in order
+        int                 matched;
     } cases[] = {
-        {"all levels", "<ALL>", nullptr, 2, 2, true},
-        {"all levels, FOO ignored", "<ALL>", ignoreFoo, 1, 2, true},
-        {"no level text, FOO ignored", "", ignoreFoo, 1, 2, true},
-        {"the table's codes", "0-100", nullptr, 1, 2, false},
-        {"the table's codes, FOO ignored", "0-100", ignoreFoo, 0, 2, false},
-        {"codes of no level", "1-9", nullptr, 0, 0, false},
+        {"all levels", "<ALL>", nullptr, {unnamed, fooLine}, 2},
+        {"all levels, FOO ignored", "<ALL>", ignoreFoo, {unnamed}, 2},
+        {"no level text, FOO ignored", "", ignoreFoo, {unnamed}, 2},
+        {"the table's codes", "0-100", nullptr, {fooLine}, 2},
+        {"the table's codes, FOO ignored", "0-100", ignoreFoo, {}, 2},
+        {"codes of no level", "1-9", nullptr, {}, 0},
+        {"codes around the missing level's id", "70-80", nullptr, {}, 0},
+        {"the codes of DOORS to FOO", "12-14", nullptr, {fooLine}, 0},
+        {"the codes of KERB and CL", "10-11", nullptr, {}, 2},
     };
     for (const auto& c : cases)
     {
@@ -37,26 +40,27 @@
         std::strcpy(gSettings.dialog.conform.cLevelDescrA, c.levels);
         gSettings.config.cCheckIgnoredLevelsP = c.ignored;
         conform_start(model);
-        if (c.stops == 0)
-        {
-            EXPECT_EQ(0u, position().unmatchedElementId);
-            continue;
-        }
-        const UInt32 first = c.unnamedFirst ? unnamed : fooLine;
-        EXPECT_EQ(idAt(first), position().unmatchedElementId);
-        if (position().unmatchedElementId != idAt(first))
-            continue;
-        if (c.unnamedFirst)
+        if (position().unmatchedElementId == idAt(unnamed))
         {
             EXPECT_EQ(L"Unmatched Linear Feature:\nLevel: '77'; Colour: 3; Style: 0; Weight: 2; No Fill\nElement ID: " +
                           std::to_wstring(idAt(unnamed)),
                       message());
         }
+        std::vector<UInt64> expected, stops;
+        for (const UInt32 pos : c.stops)
+            expected.push_back(idAt(pos));
         for (int i = 0; i < 10 && position().unmatchedElementId; ++i)
+        {
+            stops.push_back(position().unmatchedElementId);
             next();
-        EXPECT_EQ(L"End of design file.\n\n" + std::to_wstring(c.stops) + L" unmatched feature(s)\n0 changed\n0 ignored\n",
+        }
+        EXPECT_EQ(expected, stops);
+        EXPECT_EQ(c.matched, count(SCAN_STAT_MATCHED));
+        if (expected.empty())
+            continue;   // the closing text is compared for runs with a stop
+        EXPECT_EQ(L"End of design file.\n\n" + std::to_wstring(expected.size()) +
+                      L" unmatched feature(s)\n0 changed\n0 ignored\n",
                   message());
-        EXPECT_EQ(c.matched, count(SCAN_STAT_MATCHED));
     }
     gSettings.config.cCheckIgnoredLevelsP = nullptr;
 }
